When a pump log viewer test fails, the report often leaves out what is needed to find the cause. A refused export shows only that the call returned false, although the reason is in a recorded message box. The IO decoding check prints Out1 and Out2 but not the input word. The empty-grid check does not say which of its two export files it was working on.

Failure reports from these tests should show the viewer's state, the boxes that came up and the exact inputs involved. Passing runs should stay as they are.

The fixture's `TearDown` only resets the clock and clears the flash image. By then the most useful evidence is still in memory: `form_` holds the grid and the tooltip, and `boxes_` holds every message box the code raised. None of it reaches the report. This matters most for the export, because the header of `TPumpPowerForm` says that `SaveToTextFile` returns false and puts the reason in the box. A check that only tests the boolean therefore reports "false" while the explanation is discarded with the fixture.

The narrower checks have similar gaps. In the decoding loop the failure message is `r.out1`, a space and `r.out2`. For the case with inputs "7", "0" and "49152" that gives `0 49152`, so the input word is absent even though it is one of the three arguments. For the case "x", "", "abc" it gives a blank followed by `abc`, and the empty Out1 is easy to overlook. With each word labelled and quoted, the second case reads `InPut "x", Out1 "", Out2 "abc"`, which can be matched to its table row at once.

For the general state I prefer one report from `TearDown` to a message on each assertion. It serves every test of the fixture, including later ones, and no test author has to remember it. The report is built by a fixture function, `ViewerState`, and is issued with `ADD_FAILURE` only when `HasFailure()` is already true. The verdict of a test therefore cannot change, and a passing run prints nothing extra. `ADD_FAILURE` also puts the text into the test framework's own results, where plain console output would not go. The cost is a second failure entry for a test that has already failed, which I accept.

I place the report after the clock and the flash image are reset. If the framework is set to throw on failures, the shared state is then already clean for the next test. Nothing in the report needs the installed clock or the image: the file name comes from the fixture's own `clock_`, and the grid, tooltip and boxes belong to members that are still alive during `TearDown`.

The state starts with the mode and whether the day's log file exists, because an empty grid on its own does not separate a missing file from one that was present but not loaded. Suppose a motor test expects rows and the file was never written. Today the report has only the mismatched count. With the change it also has `mode Motor, MotorValue_11.12.2026.txt is missing` and `grid rows: 0`. The grid rows follow, with their cells joined by a separator, and `Row` already returns an empty string for a cell without an item, so gaps are safe to print. Box and tooltip texts may use CR as a line break, which can overwrite a line on a terminal, so I pass both through `zov::ShownLineBreaks`.

A report at the end of the test is too late for one case. The empty-grid test runs two rounds on the same form, and its row count check is an `EXPECT_EQ`, so a failure in the first round lets the second round load the form again. I therefore attach the state to that check directly. A `SCOPED_TRACE` with `r.file` marks each round, so a failure in the row count, the save or the file comparison names `Error/IOHEX.txt` or `Error/MotorValue.txt`.

The test with the unwritable folder has a similar timing problem. It puts `ErrorDir` back right after the call, so a final report could not say where an unexpected export went. Its `EXPECT_FALSE` needs to give the folder itself, and since the streamed message is evaluated only on failure and before the restore, it names the folder that was really tried.

No expectation changes: the same values are compared, and no `ASSERT` or `EXPECT` becomes weaker. I do not add a test for the diagnostics, since that would need a deliberately failing test. What has to hold is that `ViewerState` only reads, which the compiler largely enforces because the function is `const`. The comment at the top of the file should mention the extra report, so that a reader who meets the second failure entry knows where it comes from.

@@ -3,7 +3,8 @@
  * day, loaded into the grid newest first, exported to a fixed text file with a confirmation box,
  * and IO words are decoded into the names of what was on. The fixture fixes the clock to one day
  * and clears the flash image. It sets the water valve output to 20, which the IO decoding relies
- * on.
+ * on. When a test of the fixture fails, the fixture adds a second failure entry with what the viewer
+ * and the message boxes held at the end.
  */
 #include "micro/pump_logs.h"
 
@@ -35,6 +36,26 @@
   void TearDown() override {
     zov::SetClock(nullptr);
     MicroFlashImage.Clear();
+    // Only a test that has failed already gets this entry, so it never changes a verdict. It comes
+    // last so that the shared state is clean whatever the report does.
+    if (HasFailure()) ADD_FAILURE() << "At the end of the failed test:\n" << ViewerState();
+  }
+  // What the viewer and the boxes hold, for failure messages. A refused export gives its reason only
+  // in a box, and an empty grid alone does not tell a missing log file from one that was not loaded.
+  std::string ViewerState() const {
+    const QString log = TodayName(form_.Mode());
+    QString out = form_.Mode() == PumpLogKind::Motor ? "mode Motor, " : "mode InOut, ";
+    out += log + (tree_.Exists("Error/" + log) ? " exists" : " is missing");
+    out += "\ngrid rows: " + QString::number(form_.Grid->rowCount());
+    for (int r = 0; r < form_.Grid->rowCount(); ++r)
+      out += "\n  " + Row(r).join(QStringLiteral(" | "));
+    // Hints and box texts may break lines with CR, which would overwrite the line on a terminal.
+    out += "\ntooltip: " + zov::ShownLineBreaks(form_.toolTip());
+    const std::vector<zov::MessageBoxRequest> boxes = boxes_.Boxes();
+    out += "\nboxes: " + QString::number(boxes.size());
+    for (const zov::MessageBoxRequest& box : boxes)
+      out += "\n  [" + box.caption + "] " + zov::ShownLineBreaks(box.text);
+    return out.toStdString();
   }
   // The file name relative to ErrorDir, as the tests write and read it.
   QString TodayName(PumpLogKind kind) const {
@@ -110,7 +131,8 @@
            Row{"7", "0", "49152", "  IO Status  \r\rInvSignal\rInvAktiv\rPPosON\rCntON\rE.StopON"},
            Row{"x", "", "abc", "  IO Status  \r\r"},
        })
-    EXPECT_EQ(PumpIoStatusText(r.in, r.out1, r.out2), QString::fromLatin1(r.text)) << r.out1 << " " << r.out2;
+    EXPECT_EQ(PumpIoStatusText(r.in, r.out1, r.out2), QString::fromLatin1(r.text))
+        << "InPut \"" << r.in << "\", Out1 \"" << r.out1 << "\", Out2 \"" << r.out2 << "\"";
 }
 
 TEST_F(PumpLogsTest, IoExportIsHexAfterNumberAndTime) {
@@ -137,9 +159,11 @@
   };
   for (const Row& r : {Row{PumpLogKind::InOut, "Error/IOHEX.txt", "No;Time;InPut;Out1;Out2;\r\n"},
                        Row{PumpLogKind::Motor, "Error/MotorValue.txt", ""}}) {
+    SCOPED_TRACE(r.file);
     form_.SetMode(r.kind);
     form_.FormShow();
-    EXPECT_EQ(form_.Grid->rowCount(), 0);
+    // The state is given here as well, because the next round loads the same form again.
+    EXPECT_EQ(form_.Grid->rowCount(), 0) << ViewerState();
     ASSERT_TRUE(form_.SaveToTextFile());
     EXPECT_EQ(tree_.ReadFile(r.file), r.bytes);
   }
@@ -151,7 +175,7 @@
   tree_.WriteFile("blocker", "a file where a folder should be");
   ErrorDir = tree_.Path("blocker") + "/Error/";
   form_.SetMode(PumpLogKind::Motor);
-  EXPECT_FALSE(form_.SaveToTextFile());
+  EXPECT_FALSE(form_.SaveToTextFile()) << "export folder: " << ErrorDir.toStdString();
   // ErrorDir is restored before the assertions so that a failure does not leave it pointing into
   // the blocker.
   ErrorDir = saved;
